The event ring tests check the text dump and the counters, but leave out event_ring_newest. Cover it on an empty ring, after several records, after a reset, and once the ring has wrapped, so that a wrong or stale newest record is caught.

The opening comment says what these tests compare: the lines event_ring_dump writes, and the counters event_ring_count and event_ring_total. The header also declares event_ring_newest, which fills an event_rec and is documented to return false when nothing is held. It is a separate way to read the ring, so a mistake in how it finds the last slot could leave the dump and the counters correct and go unnoticed.

The wrap test is the natural place for the hardest case. Its last dump line is index 1048576 at cycle 1048576 with pos=1048576, and the ring holds EVENT_RING_CAPACITY records. The present assertions inspect that record only as text. With the new checks, event_ring_newest must return true there and give cycle and b both equal to 1048576. A lookup that forgot to wrap its index, or that returned the oldest record with b equal to 1, would fail. Reusing the ring that this test has already filled avoids recording more than a million events a second time.

The simpler cases go in a test of their own, because they need only a few records and should fail separately. It first expects false on the empty ring. It then records an fds.write followed by an fds.save with a = 1, b = 2 and c = 65500, at cycle 500 in frame 2. All six fields must match the second event, so returning the first one would show up in kind, a, b and c. After event_ring_reset the call must return false again, even though older data may still lie in the buffer.

I check c only for the event made with event_record_ex, where the caller supplies the value. The header describes c as a repeat count or a third value, and I don't want to pin down how a plain event_record fills it. I also leave the contents of the output unchecked when the call returns false, since the header promises nothing about them. The opening comment has to mention the newest record too, or its list would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Exercises the global event ring through its text dump. Each test records events with
  * event_record or event_record_ex, then compares the lines event_ring_dump writes, or the counters
- * event_ring_count and event_ring_total. The dump goes to a temporary file and is read back whole,
+ * event_ring_count and event_ring_total, or the record event_ring_newest returns. The dump goes to
+ * a temporary file and is read back whole,
  * and records() drops the three header lines so that tests compare only record lines. Before each
  * test the fixture clears suppression, empties the ring and zeroes hw.cycles; event_ring_reset
  * also zeroes frame_counter, so a test's first record is index 0 in frame 0 at cycle 0.
@@ -163,6 +164,28 @@
     EXPECT_EQ(l[3], "1 0 1 fds.ready pos=1");
     EXPECT_EQ(l.back(), "1048576 0 1048576 fds.ready pos=1048576");
     EXPECT_EQ(l.size(), 3u + EVENT_RING_CAPACITY);
+    event_rec newest{};
+    ASSERT_TRUE(event_ring_newest(&newest));
+    EXPECT_EQ(newest.cycle, EVENT_RING_CAPACITY);
+    EXPECT_EQ(newest.b, EVENT_RING_CAPACITY);
+}
+
+TEST_F(EventRing, NewestIsTheLastRecordHeld) {
+    event_rec newest{};
+    EXPECT_FALSE(event_ring_newest(&newest));
+    hw.cycles = 500;
+    frame_counter = 2;
+    event_record(EV_FDS_WRITE, 0x4024, 7);
+    event_record_ex(EV_FDS_SAVE, 1, 2, 65500);
+    ASSERT_TRUE(event_ring_newest(&newest));
+    EXPECT_EQ(newest.cycle, 500u);
+    EXPECT_EQ(newest.frame, 2u);
+    EXPECT_EQ(newest.kind, EV_FDS_SAVE);
+    EXPECT_EQ(newest.a, 1u);
+    EXPECT_EQ(newest.b, 2u);
+    EXPECT_EQ(newest.c, 65500u);
+    event_ring_reset();
+    EXPECT_FALSE(event_ring_newest(&newest));
 }
 
 TEST_F(EventRing, ResetClearsCountTotalsAndFrame) {
